The check that another user's knock goes unanswered counts a failed receive as "the connection ended", so it can pass without proving anything. The knocking process should tell an answer, the end of the connection and a failed receive apart, and the test's failure message should distinguish them.

The knocking process sends its byte, reports 'k', and then makes a single recv call. If that call returns 1, the received byte itself becomes the verdict; any other result becomes 'E'. The test expects 'E' from Finish as proof that the connection ended unanswered. However, 'E' also covers every way recv can fail, so the check is weaker than it looks.

Two inputs show the problem. If recv returns -1 with errno EINTR, the verdict today is 'E' and the expectation holds, although an answer could still arrive on the open connection. If an answer does arrive and its byte happens to be 'E', the verdict is 'E' again, and a knock that was answered passes as unanswered. With the new logic, the first case repeats the recv until it gives a real result. The second gives 'A', because any received byte counts as an answer whatever its value. A failure such as ENOTCONN, which is 'E' today, becomes 'V'.

I can't simply treat every negative result as a failure. On Linux, when a Unix socket is closed with data still unread in its queue, the peer's recv fails with ECONNRESET instead of returning 0. The first instance closes another user's knock unheard, so it probably never reads the byte, and a reset is then a legitimate end of the connection. Both a return of 0 and ECONNRESET therefore have to stay 'E', or the test would fail against correct behaviour. Errno is only consulted when recv returned a negative value, so a stale value cannot affect the result. The retry loop has the same form as the one already used for the read on release_.

The expectation itself stays at 'E', so it still demands an unanswered end and now rejects the other outcomes. Its message has to change as well, since "was answered" would be wrong for a verdict of 'V', and the comment on Finish should list the three letters. This branch runs only where the test can become another user, so the stricter verdict takes effect only there.

@@ -99,9 +99,19 @@
             if (send(fd, &knock, 1, MSG_NOSIGNAL) != 1)
                 Say('S');
             Report('k');
-            // What came back: an answer, or the end of the connection.
+            // What came back: an answer (whatever its byte), or the end of
+            // the connection, which shows as a reset when the other side
+            // closed it with the knock unread.
             char answer = 0;
-            verdict = recv(fd, &answer, 1, 0) == 1 ? answer : 'E';
+            ssize_t n = 0;
+            while ((n = recv(fd, &answer, 1, 0)) < 0 && errno == EINTR) {
+            }
+            if (n > 0)
+                verdict = 'A';
+            else if (n == 0 || errno == ECONNRESET)
+                verdict = 'E';
+            else
+                verdict = 'V';
         } else {
             if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
                 Say('B');
@@ -135,7 +145,8 @@
     // knocked; otherwise the step it failed at.
     char Ready() { return Next(); }
     // Lets the process go on to its end; what it says then: for a knock,
-    // 'E' when the connection ended unanswered.
+    // 'E' when the connection ended unanswered, 'A' when an answer came,
+    // 'V' when receiving failed.
     char Finish()
     {
         close(release_[1]);
@@ -266,6 +277,6 @@
         EXPECT_EQ(first.TakeNotifications(), 0) << "a knock of uid 65534";
         first.AnswerNotifications();
         first.Release();
-        EXPECT_EQ(other.Finish(), 'E') << "uid 65534 was answered";
-    }
-}
+        EXPECT_EQ(other.Finish(), 'E') << "A: uid 65534 was answered, V: its receive failed";
+    }
+}
